The lose popup tests only ever lose with at most one tile taken into the tray, so a revive that returned just the latest take would go unnoticed. Please cover a loss with two tiles in the tray and check that a watched video revive returns both.

PlayAndLose walks the floor tiles, takes the first one that is uncovered and touchable, and then leaves the loop through its break. Every test that loses through this helper therefore has at most one tile in the tray. With a single tile, returning the whole tray and undoing the latest take give the same result, although the board treats them as separate operations: a paid revive is meant to send every tray tile back, while Undo returns only the last one. A mix-up between the two would leave the tray at zero in either case.

I give the helper a second parameter, takes, with a default of 1, so existing calls keep their meaning. The loop counts it down instead of breaking. The half second of play moves inside the loop, after each take, so the first tile has time to reach the tray before the next tile is checked and taken. For PlayAndLose(6) the sequence is unchanged when a tile is available: one take, half a second, sounds cleared, loss reported. PlayAndLose(6, 2) adds one more take and one more half second. I prefer this to a second helper, which would repeat the same tile search.

Two is the useful upper limit. A match needs three tiles, so two can never clear, whatever kinds the deal gives. A third take could clear the tray and might leave the loop holding pointers to tiles that are gone, so the helper's comment says one or two. I expect level 6 to offer at least two free tiles, and the new test asserts a tray count of 2 before it goes on, so a board that does not would fail there with a clear cause.

The test uses the video revive and pins down both sides of the answer. While the video is pending the tray still holds 2 tiles, and half a second after AnswerVideo(true) it holds 0. If only the latest take were returned, the count would be 1 and the test would fail. The wait is needed because the board gives the tray back 0.1 s after the revive, not in the same call.

@@ -19,17 +19,17 @@
 
 class LosePopupTest : public EndFlowTest {
 protected:
-    // Plays a level, takes a tile into the tray and lets the game screen report a loss.
-    GamePlayManager& PlayAndLose(int level) {
+    // Plays a level, takes one or two tiles into the tray and lets the game screen report a loss.
+    GamePlayManager& PlayAndLose(int level, int takes = 1) {
         GamePlayManager& gpm = Play(level);
         std::vector<ItemTile*> tiles;
         GameLevelManager::instance->FloorTiles(tiles);
         for (ItemTile* t : tiles)
-            if (!t->IsUnderAnother() && t->IsTouchable()) {
+            if (takes > 0 && !t->IsUnderAnother() && t->IsTouchable()) {
                 t->TakeOnTap();
-                break;
+                StepSeconds(0.5f);
+                --takes;
             }
-        StepSeconds(0.5f);
         TakeSounds();
         gpm.SetGameLose();
         return gpm;
@@ -161,6 +161,20 @@
     PlayAndLose(7);
     EXPECT_FALSE(Lose().isRevive);
     EXPECT_EQ(FramesUntilShown(Lose().btnContinue_Video), 12);
+}
+
+// The whole tray goes back to the board, not just the latest take, and only once the video is watched.
+TEST_F(LosePopupTest, VideoReviveGivesBackEveryTileOfTheTray) {
+    PlayAndLose(6, 2);
+    LosePopup2& l = Lose();
+    StepUntilOffering(l);
+    ASSERT_EQ(TrayCount(), 2);
+    ASSERT_TRUE(Tap(l, l.btnContinue_Video));
+    ASSERT_GT(StepUntil([&] { return videoShows == 1; }, 60), 0);
+    EXPECT_EQ(TrayCount(), 2);
+    AnswerVideo(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(TrayCount(), 0);
 }
 
 TEST_F(LosePopupTest, AFailedOrMissingVideoKeepsTheOffers) {
